A course XML file saved as UTF-16, which some editors call "Unicode", cannot be loaded today. Its bytes are taken for Windows-1251, so the author gets a parse error about markup that is perfectly good.

Please make such files load like any other course file, in either byte order, with the byte-order mark or with '<' as the very first character. Texts should come back as the usual course text, and line numbers should match what the author sees in an editor. Damaged UTF-16 characters should become '?', as malformed UTF-8 already does. Windows-1251 and UTF-8 files must keep loading as they do now.

The decision about encoding is a plain yes or no at the moment. `IsUtf8File` returns true for a file that starts with the bytes EF BB BF or whose declaration names UTF-8, and `AsParsed` passes every other file through `Cp1251ToUtf8`. A UTF-16 file satisfies neither condition. Even if its declaration said UTF-8, `text.find("utf-8")` looks for consecutive bytes, and in UTF-16 every ASCII letter is accompanied by a zero byte.

Take a small-endian file with a mark that begins with `<root>`, so its first bytes are FF FE 3C 00 72 00. Today `IsUtf8File` says false and each byte is converted as a separate Windows-1251 character. The parser receives "яю<" followed by a zero character, and no tag name can start with that. The load fails, probably with the "непонятный тег" reason, and the author is sent looking for a bad tag that does not exist.

With two possible answers there is nowhere to put a third case, so I replace the yes or no with a small enumeration, `TFileEncoding`, and a function `EncodingOf` that returns one of its values. `AsParsed` then switches on that value. `IsUtf8File` shrinks to the question its remaining body answers, whether the declaration names UTF-8, and I rename it `DeclaresUtf8`. The UTF-8 mark check moves to `EncodingOf`, where the three marks stand together.

The obvious alternative is to let pugixml do the work, since `load_buffer` accepts an encoding and understands UTF-16. I decide against it because of the line numbers. `lines->Index(utf8)` records breaks in the same text whose offsets the parser reports, and that holds because the parser is given UTF-8 with `encoding_utf8`. If pugixml converted the file internally, its offsets would refer to its own converted buffer while the index described the original bytes, and the lines would be wrong. Converting in `AsParsed` keeps the rest of `LoadCourseXml` valid without touching its code.

The line numbers also rule out counting breaks in the raw file. In UTF-16 the letter 'Њ' is U+040A, so one of its two bytes is 0x0A. A search for '\n' over the file's own bytes would count a line break at each such letter. After conversion that letter becomes D0 8A, and only a real line feed yields 0x0A. I record this in the comment next to the indexing call, because it is the kind of thing that someone might later try to simplify.

Detection goes from strongest evidence to weakest. The marks EF BB BF, FF FE and FE FF come first. For a file without a mark I look at the first two bytes: '<' followed by zero means little-endian, and zero followed by '<' means big-endian. A readable XML file in Windows-1251 or UTF-8 has no reason to contain a zero byte there, so this test takes nothing away from files that load now. Only then is the declaration consulted, and Windows-1251 remains the answer when nothing else matches.

One overlap needs a thought. The bytes FF FE are also the Windows-1251 letters "яю", and FE FF are "юя". A Windows-1251 file that opens with either pair would now be read as UTF-16. Such a file would have stray text before its first tag, which is not well-formed XML, so I accept the mark as conclusive.

The conversion itself reads two bytes at a time in the given order. For example, the letter 'Ч' is U+0427 and is stored little-endian as 27 04; it becomes 0x0427, then D0 A7 in UTF-8, and `Utf8ToCp1251` turns it into its single course byte when a caller asks for the text. I use `AppendUtf8`, which the encoding utilities already offer, instead of writing a second UTF-8 encoder.

Characters above U+FFFF arrive as two surrogates. The units D83D and DE00 combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That is one character without a Windows-1251 byte, so course text gets one '?' for it. Converting each surrogate separately would give invalid UTF-8 and quite possibly more than one '?'.

Damaged input should behave as malformed UTF-8 does, which `Utf8ToCp1251` shows as '?'. A high surrogate without a low one after it, and a low surrogate on its own, each become U+FFFD, a character that Windows-1251 lacks. When the high surrogate is unpaired, the next unit is not consumed. So a stray D83D right before '<' costs the author only that one character, and the tag still reaches the parser.

A file cut off in the middle of a unit has an odd number of bytes. The loop condition `at + 1 < bytes.size()` keeps the read inside the buffer, and the remaining byte also becomes U+FFFD. If the cut lost closing tags as well, the parser reports that in the usual way, with a line. I see no need for a separate error message, because the existing one already points to the end of the file.

The byte-order mark needs no special treatment in the conversion. Read in the right order it is U+FEFF, and `AppendUtf8` writes it as EF BB BF, which is how a marked UTF-8 file already begins when it is handed to the parser unchanged. Both kinds of file therefore reach `load_buffer` in the same form. The declaration may well say UTF-16 while the text is now UTF-8, but that does no harm, since the encoding is passed explicitly.

The signature of `LoadCourseXml` stays the same, which matters because the topic list, the exam generator and the two file checks all call it with raw bytes and, in the generator and the topics, take element lines from the same `TXmlLines`. They gain UTF-16 without any change of their own. The opening comment here has to mention the new encoding, and so does the remark about line breaks above `ParseError`.

Tests should load one document in four forms, both byte orders with and without a mark, and compare `AttributeText`, `ElementText` and `InnerText` with the Windows-1251 version. One case should put 'Њ' on a line above an element and above a broken tag, and check `Line`, `FaultLine` and the line in the message. Others should cover a surrogate pair giving one '?', an unpaired surrogate just before a tag, and an odd byte after the last closing tag. The existing Windows-1251 and UTF-8 cases should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Loads course XML through pugixml and hands its texts back as Windows-1251. LoadCourseXml first
- * turns the file into UTF-8 unless it already declares UTF-8 or starts with the byte-order mark.
+ * turns the file, be it Windows-1251 or UTF-16, into UTF-8 unless it already declares UTF-8 or
+ * starts with UTF-8's byte-order mark.
  * When asked, it indexes the line breaks of that same UTF-8 text in TXmlLines, then parses it. A
  * parse failure is reported with a line counted from the parser's offset. AttributeText,
  * ElementText and InnerText each convert what they take from the document back with Utf8ToCp1251,
@@ -10,15 +11,18 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "util/Cp1251.h"
 
 namespace kv {
 namespace {
 
-// A file that names UTF-8 in its XML declaration or starts with UTF-8's byte-order mark.
-bool IsUtf8File(const std::string& bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return true;
+// The encodings a course file may come in.
+enum class TFileEncoding { Cp1251, Utf8, Utf16Le, Utf16Be };
+
+// Whether a file names UTF-8 in its XML declaration.
+bool DeclaresUtf8(const std::string& bytes) {
   // Only the first 200 bytes are searched; LowerCase lowers ASCII letters too, so "UTF-8" and
   // "Utf8" match as well.
   const std::string head = LowerCase(bytes.substr(0, std::min<std::size_t>(bytes.size(), 200)));
@@ -31,8 +35,65 @@
   return text.find("utf-8") != std::string::npos || text.find("utf8") != std::string::npos;
 }
 
+// The byte-order mark decides first, then the bytes of an opening '<', then the XML declaration; a
+// file that shows none of these is Windows-1251.
+TFileEncoding EncodingOf(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return TFileEncoding::Utf8;
+  if (bytes.starts_with("\xFF\xFE")) return TFileEncoding::Utf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return TFileEncoding::Utf16Be;
+  // UTF-16 saved without a mark: the zero byte beside '<' gives it away, and its place the order.
+  if (bytes.starts_with(std::string_view("<\0", 2))) return TFileEncoding::Utf16Le;
+  if (bytes.starts_with(std::string_view("\0<", 2))) return TFileEncoding::Utf16Be;
+  return DeclaresUtf8(bytes) ? TFileEncoding::Utf8 : TFileEncoding::Cp1251;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// A byte-order mark is converted like any character and so becomes UTF-8's own mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  // Written for units that make no character. Windows-1251 lacks it, so course text shows '?', the
+  // same as for malformed UTF-8.
+  constexpr char32_t malformed = 0xFFFD;
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // A high surrogate needs a low one after it; any other unit is left for the next round.
+      const char32_t low = at + 1 < bytes.size() ? Utf16Unit(bytes, at, bigEndian) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = malformed;
+      }
+    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+      code = malformed;
+    }
+    AppendUtf8(out, code);
+  }
+  // An odd byte at the end is half a unit.
+  if (at < bytes.size()) AppendUtf8(out, malformed);
+  return out;
+}
+
 // The text the parser reads: the file in UTF-8.
-std::string AsParsed(const std::string& bytes) { return IsUtf8File(bytes) ? bytes : Cp1251ToUtf8(bytes); }
+std::string AsParsed(const std::string& bytes) {
+  switch (EncodingOf(bytes)) {
+    case TFileEncoding::Utf8: return bytes;
+    case TFileEncoding::Utf16Le: return Utf16ToUtf8(bytes, false);
+    case TFileEncoding::Utf16Be: return Utf16ToUtf8(bytes, true);
+    case TFileEncoding::Cp1251: break;
+  }
+  return Cp1251ToUtf8(bytes);
+}
 
 const char* StatusText(pugi::xml_parse_status status) {
   switch (status) {
@@ -52,7 +113,8 @@
   }
 }
 
-// Where the parser stopped, as the author counts lines (line breaks survive the conversion to UTF-8).
+// Where the parser stopped, as the author counts lines (line breaks survive the conversion to UTF-8,
+// from Windows-1251 and from UTF-16 alike).
 std::string ParseError(const pugi::xml_parse_result& result, const std::string& parsed) {
   const std::string reason = Utf8ToCp1251(StatusText(result.status));
   // This status gets its message without a line, the same case for which LoadCourseXml leaves
@@ -85,7 +147,8 @@
                              std::string& error, TXmlLines* lines) {
   const std::string utf8 = AsParsed(bytes);
   // The converted text is indexed before parsing, so the breaks are counted in the same bytes
-  // whose offsets pugixml reports.
+  // whose offsets pugixml reports. The file's own bytes would not do: in UTF-16 a 0x0A byte may be
+  // half of a letter, as in U+040A.
   if (lines) lines->Index(utf8);
   const pugi::xml_parse_result result =
       document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
